The action button and the arrow buttons on the membership page look exactly the same when they are insensitive as when they can be pressed, which invites clicks that do nothing. Insensitive ones should look muted under any palette, without changing size.

The rules for button.vip-action and button.vip-arrow set the colours without mentioning any widget state. The stylesheet is installed at application priority, and GTK lets a higher-priority provider win over the theme whatever the specificity of the theme's selectors. So the theme's own look for an insensitive button loses on each property these rules set. An insensitive vip-action keeps its @primary fill and #FFFFFF label, and an insensitive vip-arrow keeps its 0.92 surface fill, its shadow and its @textPrimary image.

The gap comes from this stylesheet, so I want to close it here with the :disabled pseudo-class, which GTK applies by itself when a button becomes insensitive. A separate style class would have to be added and removed alongside each sensitivity change and could fall out of step. Lowering the opacity of the whole button is shorter, but it would leave white text on a washed-out violet, which is hard to read on a light surface. For the action button I prefer @borderLight behind @textHint, because both are palette slots that switch between the light and dark sets.

With the new rules, an insensitive vip-action gets a @borderLight fill and a @textHint label, while a sensitive one still gets @primary and #FFFFFF. An insensitive vip-arrow gets a surface fill at 0.6, a @borderLight border, no shadow and a @textHint image. The added pseudo-class makes each selector more specific than its plain counterpart, so the result does not depend on rule order. Padding, minimum sizes, border width and font stay untouched, so a button does not shift the layout when its state changes.

A test can call ensureCoinCss() and check that themeCssText() contains the :disabled rules for both buttons as well as the plain ones. Whether the membership page already makes its arrows insensitive at the ends of the plan list still has to be checked; if it does not, nothing changes on screen until it does.

@@ -52,6 +52,12 @@
       "button.vip-action { background-image: none; background-color: @primary;"
       " border: none; border-radius: 17px; box-shadow: none; }\n";
   css += "button.vip-action label { color: #FFFFFF; font-size: 14px; font-weight: 600; }\n";
+  // This stylesheet outranks the theme, so the two rules above also replace the theme's look for
+  // an insensitive button, which would then seem pressable. The muted look has to be given here;
+  // :disabled makes these selectors more specific than the plain ones. Only colours change, so the
+  // button keeps its size.
+  css += "button.vip-action:disabled { background-color: @borderLight; }\n";
+  css += "button.vip-action:disabled label { color: @textHint; }\n";
   css += ".vip-body { padding: 20px; }\n";
   css +=
       ".vip-plan { background-color: @surface; border-radius: 10px; padding: 14px;"
@@ -75,6 +81,12 @@
       " border-radius: 20px; border: 1px solid @border; box-shadow: 0 1px 4px alpha(black, 0.2);"
       " padding: 0; min-width: 40px; min-height: 40px; }\n";
   css += "button.vip-arrow image { color: @textPrimary; }\n";
+  // The same for an insensitive arrow: it fades and lies flat. The border changes its colour and
+  // not its width, so the circle stays as large as that of a sensitive arrow.
+  css +=
+      "button.vip-arrow:disabled { background-color: alpha(@surface, 0.6);"
+      " border-color: @borderLight; box-shadow: none; }\n";
+  css += "button.vip-arrow:disabled image { color: @textHint; }\n";
   css += ".vip-section-title { font-size: 15px; font-weight: 600; color: @textHeading; }\n";
   css += ".vip-section-rule { background-color: @border; min-height: 1px; min-width: 40px; }\n";
   css +=
